decodeRaw() spells out the text of a number-coded frame piece by piece between filling the reading and computing the line length. Give that layout one named home beside the file's other text helpers, with decoded text unchanged, so the decoding loop is easier to follow.

When withText is set, decodeRaw() builds a frame's text inline: it appends "YY", calls appendNumber for the distance, appends T, calls appendNumber for the time, and appends E. The very next statement passes the same four values to frameLength() to get lineLength. So the layout of a frame appears in the decoding loop as five separate appends, while its length is already a single named call. Someone reading the loop has to work through the frame grammar to reach the part that matters there, which is how the columns and running values are decoded.

I move the five appends into a file-local function, appendFrame, placed right after appendNumber in the anonymous namespace. It takes its values in the same order as frameLength(), so the two calls in the loop read as a pair. Reading::text() looks like a ready-made alternative, but it is only meant for an exact reading. The decoder works on the unsigned 64-bit values themselves, and I don't want its text to depend on that narrower condition. I also decide against having the new function return the length, because lineLength is needed even when withText is false and no text is built.

For distanceZeros 2, distance 7, timeZeros 0 and time 12, the present code appends "YY", "007", "T", "12" and "E", which gives "YY007T12E", and lineLength is 9. The new call makes the same appends in the same order, so the text and the length are the same. With withText false, both forms leave batch.text alone at this point and still compute lineLength.

Nothing else has to change, since the function is private to this file and decodeRaw() keeps its signature. Callers such as the session reader get the same batches. A round-trip test should pin down frames with leading zeros in either number and a frame whose value is 0, comparing the decoded text character for character. The existing session file tests probably cover part of that already.

@@ -112,6 +112,17 @@
     if (zeroCount > 0)
         text.append(QString(qsizetype(zeroCount), u'0'));
     text.append(QStringView(digits.data() + digits.size() - n, qsizetype(n)));
+}
+
+// Appends the text of a frame kept as numbers: the characters that frameLength() counts.
+void appendFrame(QString &text, std::uint64_t distanceZeros, std::uint64_t distance, std::uint64_t timeZeros,
+                 std::uint64_t time)
+{
+    text += QLatin1String("YY");
+    appendNumber(text, distanceZeros, distance);
+    text += u'T';
+    appendNumber(text, timeZeros, time);
+    text += u'E';
 }
 
 } // namespace
@@ -390,13 +401,8 @@
                 reading.timeMs = signed31(time);
                 reading.distanceZeros = quint8(distanceZeros);
                 reading.timeZeros = quint8(timeZeros);
-                if (withText) {
-                    batch.text += QLatin1String("YY");
-                    appendNumber(batch.text, distanceZeros, distance);
-                    batch.text += u'T';
-                    appendNumber(batch.text, timeZeros, time);
-                    batch.text += u'E';
-                }
+                if (withText)
+                    appendFrame(batch.text, distanceZeros, distance, timeZeros, time);
                 lineLength = frameLength(distanceZeros, distance, timeZeros, time);
                 // Undoes addArrival(): the stored step was arrival minus the previous arrival
                 // minus the expected step, so both are added back.
